ApplySettings accepts previousLevel and force but ignores both, so switching between levels with equal texture settings hands them to the graphics services again. When a valid previous level is given without force, pass on just the settings that differ. Calls with -1 must still apply both.

ApplySettings takes previousLevel and force, yet its body reads neither. It fetches the current level and always calls SetAnisotropicFiltering and SetMasterTextureLimit. A caller that knows which level was in force before cannot avoid the redundant calls, and force has no meaning because there is nothing to override. A change of the master texture limit probably makes the graphics side touch many textures, so repeating an unchanged value is worth avoiding.

The two parameters already describe the wanted behaviour, so I give them their meaning instead of remembering the last applied values in the object. A remembered value would also affect calls that pass -1, and scene loading makes exactly such a call, with force false. That call has to keep handing over both settings. For the same reason I must not clamp previousLevel the way a level index is clamped just above: -1 would become level 0, and a setting that happens to match level 0 would then be skipped. A plain range test is needed, and any index outside 0 to 5 counts as no known previous level.

Suppose the previous level is 2 with anisotropicTextures 1 and textureQuality 0, and the current level has 2 and 0. Today ApplySettings(2, false) calls both setters, with 2 and 0. With the comparison it calls only SetAnisotropicFiltering(2). If both levels hold 1 and 0, today's two calls become none. ApplySettings(-1, false) and ApplySettings(2, true) still make both calls, anisotropic filtering first.

One limit needs a comment: the comparison uses the values the table holds now, not those that were last handed over. If a level is changed in place after it was applied, passing its index as previousLevel can hide the difference, and force is the way around that. A test with a recording GraphicsServices should pin down the calls for a differing level, an equal level, -1, an index such as 9, and force.

@@ -46,6 +46,13 @@
     // An index out of range moves to the nearest level: -1 becomes 0 (Fastest) and 9 becomes 5
     // (Fantastic).
     return std::clamp(index, 0, QualitySettings::kLevelCount - 1);
+}
+
+// Whether the index names a level as it stands. Nothing is clamped here, so -1 stays "no level"
+// instead of becoming Fastest.
+bool IsLevelIndex(int index)
+{
+    return index >= 0 && index < QualitySettings::kLevelCount;
 }
 
 QualitySetting MakeLevel(int pixelLights, int shadows, int shadowResolution, int cascades, float distance,
@@ -145,9 +152,16 @@
 void QualitySettings::ApplySettings(int previousLevel, bool force)
 {
     const QualitySetting& level = GetCurrent();
+    // With a known previous level only the settings that differ from it are handed over. The
+    // comparison reads the table as it is now, so a level changed in place after it was applied
+    // needs force, which hands over everything, as does a previousLevel outside the table.
+    const QualitySetting* previous =
+        !force && IsLevelIndex(previousLevel) ? &m_Levels[previousLevel] : nullptr;
     GraphicsServices& graphics = ServiceSlot<GraphicsServices>::Get();
-    graphics.SetAnisotropicFiltering(level.anisotropicTextures);
-    graphics.SetMasterTextureLimit(level.textureQuality);
+    if (previous == nullptr || previous->anisotropicTextures != level.anisotropicTextures)
+        graphics.SetAnisotropicFiltering(level.anisotropicTextures);
+    if (previous == nullptr || previous->textureQuality != level.textureQuality)
+        graphics.SetMasterTextureLimit(level.textureQuality);
 }
 
 void QualitySettings::SetCurrentIndex(int index)
